The Create Batch File dialog asks for a session, a log and a batch file name but says nothing about what it will write until OK or "Create & Schedule Task" is pressed. A missing name, a relative name resolved against an unexpected folder, or a batch file that already holds something else comes to light only then. Show the script in the dialog while the names are being filled in, with the absolute names it will contain, and say beside it what is wrong with the names or what will happen to the batch file. Looking at this must write nothing.

The dialog collects three file names and stays silent about them until a button is pressed. WriteFiles is where the names become absolute and where Options_ receives them, and the header comment says it also validates them and asks before replacing a file. So all the useful information exists, but it arrives one message at a time and only after the user has committed to writing.

The relative name is the case that bothers me most. The lambda in WriteFiles runs QFileInfo(name).absoluteFilePath() and puts the result back into the edit. That is honest, but on a successful OK the script is already being written by the time the user can read the resolved name. A workbench started from a desktop launcher can have a current folder that the user never thinks about.

Take a current folder of /home/u and the names night.uld, night.log and night.sh, where only the session file exists. Under the present lines the three edits show exactly those short names and nothing else. Under the new lines the preview shows the script with /home/u/night.uld and /home/u/night.log in its command line, and the status reads: The batch file "/home/u/night.sh" will be created. The edits themselves keep the short names until a button is pressed, because rewriting a field while someone types in it would be hostile.

For the second example, keep the same session and log and type notes.txt as the batch name, where /home/u/notes.txt exists and holds a shopping list. Today nothing hints at that before the button. With the preview, the status says that the file holds other content, that it will be replaced only after a question, and that its present content goes to /home/u/notes.txt.bak. This agrees with what ReplacesOtherContent and WriteScript promise.

I want the preview to use the same rules as the writing, not a second set that drifts away. AbsoluteName therefore becomes one helper that both WriteFiles and the preview call. The script text comes from ScriptText, and the complaints about names come from Validate, with its own ErrorMessage. The only checks I add are about the surroundings on disk: whether the folder of a new log or batch file exists and can be written to, and whether an existing batch file can be read.

The obvious shortcut is to fill Options_ on every change and ask it directly. I decide against that, because Options() is public and a caller could then find half-typed names in it. The preview builds its own TLogonBatchOptions and copies only Program and Key from the dialog's object. Program matters because the class allows a caller to change which program the script starts.

Leaving the logon options out of that second object is deliberate as well. TLogonBatchOptions::Validate asks the source and the target first, and their answer does not depend on the file names. Running them on every keystroke would be wasted work, and a logon complaint would hide the complaint about the name being typed. The consequence is that the status speaks about the files only, so a press of OK can still fail on a logon setting. The comment on FileStatus says so.

The trigger is textChanged rather than textEdited. The comment beside the existing connection notes that textEdited does not fire on setText, and Prefill and the derived log and batch names both go through setText. With textChanged on all three edits, each of those routes reaches the preview. One keystroke in the session field may refresh it up to three times, and the last refresh sees the settled names.

Reading the disk on each change needs some care. A half-typed path can name a folder, a device or a pipe, so the content is compared only when QFileInfo says that the name is a readable regular file. Before reading, the status compares the file size with the script's size. A different size already proves different content, so typing the name of a huge file does not load it. The body also runs inside TActionGuard::Run, as the buttons do, because an exception must not leave a slot, and a failing preview must not prevent the dialog from closing after a successful write.

Three refreshes are not driven by typing, the first of them at the end of the constructor. Execute needs one, since Program or the files on disk may have changed after construction, for the same reason that the labels are filled again there. WriteFiles needs one after Created_ is set: if the schedule editor is cancelled, the dialog stays open, and without a refresh it would still claim that the file will be created. After it, the status says that the batch file already holds this script.

The header stays as it is, so the preview cannot become a member. RefreshPreview is a function in the anonymous namespace that finds its widgets by object name, and those names are fixed where the widgets are made. This is slightly less direct than a pointer, but it keeps the class declaration untouched, and the object names also give tests a handle.

On the widget side, the script is a read-only QPlainTextEdit in the fixed-width system font, so it can be selected and copied. Tab moves the focus out of it instead of being swallowed. Its text is set only when it differs, so typing a batch name, which does not appear in the script, leaves a selection alone. While the session or log name is empty, a placeholder is shown rather than a command with blank values. The status label is plain text, because a file name may contain angle brackets. The dialog becomes taller, and its initial height still comes from sizeHint.

What WriteFiles stores should not change. A name is trimmed and made absolute as before, and a field with only blanks keeps its text and gives an empty string, which is left for Validate to reject. The one difference is that the lambda returns the computed name instead of reading it back from the edit, which gives the same value for ordinary names.

Tests should use Prefill with relative names and check that memScript holds the absolute ones while the edits and Options() remain unchanged. Further cases are an empty name, an existing file with other content, one that holds exactly the script, a folder as the batch name, and a missing folder. Each should check that no file appears or changes. One more should cancel the schedule editor after a write and check that lblFileStatus no longer announces a file to be created.

@@ -5,17 +5,22 @@
  * Editing the session name updates the log and batch names by comparing them with the names
  * derived from LastSession_. OK and "Create & Schedule Task" both run inside TActionGuard::Run and
  * share WriteFiles, which makes the names absolute, validates them, asks before replacing a file
- * and sets Created_. Execute refreshes the labels, runs the modal loop and answers Created_.
+ * and sets Created_. While the names change, RefreshPreview shows the script they give and what
+ * will happen to the batch file; it works on options of its own and writes nothing. Execute
+ * refreshes the labels and the preview, runs the modal loop and answers Created_.
  */
 #include "ULogonBatchFileCreateDlg.h"
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -39,6 +44,106 @@
 const char* const kBatchFilter = "Batch files (*.sh);;All files (*)";
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The name as it is stored: trimmed, and resolved against the process's current folder when it is
+// relative. An empty name stays empty.
+QString AbsoluteName(const QString& text) {
+  const QString name = text.trimmed();
+  if (name.isEmpty()) return name;
+  return QFileInfo(name).absoluteFilePath();
+}
+
+// What is wrong with the folder of a file that does not exist yet; empty when nothing is, and for
+// a file that exists.
+QString FolderProblem(const QString& name, const QString& role) {
+  const QFileInfo file(name);
+  if (file.exists()) return QString();
+  const QString folder = file.absolutePath();
+  const QFileInfo info(folder);
+  if (!info.isDir()) return "The folder \"" + folder + "\" of the " + role + " does not exist.";
+  if (!info.isWritable())
+    return "The folder \"" + folder + "\" of the " + role + " cannot be written to.";
+  return QString();
+}
+
+// The state of the files in plain words: the first complaint of Validate, or what will happen to
+// the batch file. The preview has no logon options, so their own checks are left to the buttons.
+QStringList FileStatus(TLogonBatchOptions& preview) {
+  if (!preview.Validate()) return QStringList{Q(preview.ErrorMessage)};
+  QStringList lines;
+  const QString logProblem = FolderProblem(Q(preview.LogFile), "log file");
+  if (!logProblem.isEmpty()) lines << logProblem;
+  const QString batch = Q(preview.BatchFile);
+  const QString batchProblem = FolderProblem(batch, "batch file");
+  const QFileInfo file(batch);
+  if (!batchProblem.isEmpty()) {
+    lines << batchProblem;
+  } else if (!file.exists()) {
+    lines << "The batch file \"" + batch + "\" will be created.";
+  } else if (!file.isFile() || !file.isReadable()) {
+    // A half-typed path often names a folder; a device or a pipe must not be read at all.
+    lines << "\"" + batch + "\" exists, but it is not a file that can be read.";
+  } else if (file.size() != qint64(preview.ScriptText().size()) ||
+             preview.ReplacesOtherContent()) {
+    // Another size means other content, so a large file is not read on every keystroke.
+    lines << "The file \"" + batch +
+                 "\" holds other content. It will be replaced only after a question, and its "
+                 "present content kept in \"" +
+                 batch + ".bak\".";
+  } else {
+    lines << "The batch file \"" + batch + "\" already holds this script.";
+  }
+  return lines;
+}
+
+// The box with the script and the state of the files; RefreshPreview fills it.
+QGroupBox* MakePreviewBox(QWidget* parent) {
+  auto* box = new QGroupBox("Batch file contents", parent);
+  box->setObjectName("gbPreview");
+  auto* script = new QPlainTextEdit(box);
+  script->setObjectName("memScript");
+  script->setReadOnly(true);
+  script->setTabChangesFocus(true);
+  script->setPlaceholderText("The script appears here once the session and log file are named.");
+  script->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  script->setFixedHeight(6 * script->fontMetrics().lineSpacing());
+  auto* status = new QLabel(box);
+  status->setObjectName("lblFileStatus");
+  // File names are shown as they are, also when they look like markup.
+  status->setTextFormat(Qt::PlainText);
+  status->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  status->setWordWrap(true);
+  // Room for two lines, so that the boxes below do not move with every change of the text.
+  status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+  auto* layout = new QVBoxLayout(box);
+  layout->addWidget(script);
+  layout->addWidget(status);
+  return box;
+}
+
+// Shows the script that the names in the edits give, and the state of the files. The widgets are
+// found by their object names. A failure goes to the guard and does not stop the caller.
+void RefreshPreview(QWidget* dialog, const TLogonBatchOptions& options) {
+  TActionGuard::Run([dialog, &options] {
+    auto name = [dialog](const char* editName) {
+      return AbsoluteName(dialog->findChild<QLineEdit*>(editName)->text()).toStdString();
+    };
+    // Options of its own: the dialog's options take the names only when the files are written.
+    TLogonBatchOptions preview;
+    preview.Program = options.Program;
+    preview.Key = options.Key;
+    preview.SessionFile = name("edtSessionFile");
+    preview.LogFile = name("edtLogFile");
+    preview.BatchFile = name("edtBatchFile");
+    QString text;
+    if (!preview.SessionFile.empty() && !preview.LogFile.empty())
+      text = Q(preview.ScriptText()).trimmed();
+    // An unchanged script is not set again, which keeps the selection and the scroll position.
+    auto* script = dialog->findChild<QPlainTextEdit*>("memScript");
+    if (script->toPlainText() != text) script->setPlainText(text);
+    dialog->findChild<QLabel*>("lblFileStatus")->setText(FileStatus(preview).join("\n"));
+  });
+}
 }  // namespace
 
 TLogonBatchFileCreateDlg::TLogonBatchFileCreateDlg(TLogonOption* source, TLogonOption* target,
@@ -78,6 +183,12 @@
   // the browse button calls SessionFileEdited itself.
   connect(edtSessionFile, &QLineEdit::textEdited, this,
           &TLogonBatchFileCreateDlg::SessionFileEdited);
+
+  auto* previewBox = MakePreviewBox(this);
+  // textChanged fires on setText as well, so prefilled, browsed and derived names reach the
+  // preview like typed ones.
+  for (QLineEdit* edit : {edtSessionFile, edtLogFile, edtBatchFile})
+    connect(edit, &QLineEdit::textChanged, this, [this] { RefreshPreview(this, *Options_); });
 
   auto* logonBox = new QGroupBox("Logon settings stored in the session file", this);
   logonBox->setObjectName("gbLogon");
@@ -125,12 +236,14 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lblHint);
   layout->addWidget(filesBox);
+  layout->addWidget(previewBox);
   layout->addWidget(logonBox);
   layout->addStretch(1);
   layout->addWidget(buttons);
   // The labels are filled here and again in Execute, so changes to the logon options made between
   // construction and Execute are shown.
   FillLogonLabels();
+  RefreshPreview(this, *Options_);
   // The width is fixed at 640 and the height comes from what the layout needs.
   resize(640, sizeHint().height());
 }
@@ -188,6 +301,7 @@
 
 void TLogonBatchFileCreateDlg::Prefill(const std::string& sessionFile, const std::string& logFile,
                                        const std::string& batchFile) {
+  // Each setText that changes a name refreshes the preview; the last one sees all three names.
   edtSessionFile->setText(Q(sessionFile));
   edtLogFile->setText(Q(logFile));
   edtBatchFile->setText(Q(batchFile));
@@ -218,6 +332,8 @@
 
 bool TLogonBatchFileCreateDlg::Execute() {
   FillLogonLabels();
+  // The program in the options or the files on disk may have changed since the last refresh.
+  RefreshPreview(this, *Options_);
   // The result of exec is ignored; the answer is Created_ as the buttons left it.
   exec();
   return Created_;
@@ -225,13 +341,12 @@
 
 // Names are made absolute: cron starts the script in the home folder.
 bool TLogonBatchFileCreateDlg::WriteFiles() {
-  // Each edit is rewritten with its absolute path, so the user sees the name that is stored. A
-  // relative name such as "run.sh" is resolved against the process's current folder. An empty
+  // Each edit is rewritten with its absolute path, the one the preview already shows. An empty
   // field stays empty and is left for Validate to reject.
   auto absolute = [](QLineEdit* edit) {
-    const QString name = edit->text().trimmed();
-    if (!name.isEmpty()) edit->setText(QFileInfo(name).absoluteFilePath());
-    return edit->text().trimmed().toStdString();
+    const QString name = AbsoluteName(edit->text());
+    if (!name.isEmpty()) edit->setText(name);
+    return name.toStdString();
   };
   Options_->SessionFile = absolute(edtSessionFile);
   Options_->LogFile = absolute(edtLogFile);
@@ -253,6 +368,8 @@
   // value and the exception reaches the guard.
   Options_->CreateBatchFile();
   Created_ = true;
+  // The dialog may stay open after this (a cancelled schedule), and the batch file now exists.
+  RefreshPreview(this, *Options_);
   return true;
 }
 
